The files benchmark takes a size in MiB but only works for multiples of 32. A size such as 100 runs through the driver's writes and then stops on a size mismatch, a size below 32 leaves no pieces to measure, and text such as "1g" is silently read as some other number. Any whole number of MiB from 1 up should be measured in full and reported truthfully. An unusable size should be refused before any work starts, with a message saying what is accepted. Failing to create the input file should stop the run there. Output for multiples of 32 stays the same.

The benchmark turns its argument into two numbers, and they can disagree. `total` is the argument shifted left by 20 bits, and `pieces` is `total / piece_size`, which rounds down. The loops work from `pieces`, while the check on `out.bin` and the first report line work from `total`. For the default of 1024 the two agree, because 1024 MiB is exactly 32 pieces of 32 MiB. For any size that is not a multiple of 32 they describe different amounts of data.

Take 100 as the argument. `total` is 104857600 bytes and `pieces` is 3, so `big.bin` gets only 96 MiB, which is 100663296 bytes. The driver reads three pieces and writes three pieces, and all of them succeed. Then the check that `out.bin` has `total` bytes compares 100663296 with 104857600 and fails with "driver write size". That message suggests a fault in `kivo_write`, although the program did exactly what it was told.

A small size fails in a more confusing way. With 16, `pieces` is 0, so `big.bin` is created empty and neither driver loop runs its body. Nothing ever creates `out.bin`, so `fs::file_size` throws a `filesystem_error` instead of giving a number to compare. I see no handler around that call, so the process probably ends in `std::terminate`. A small size is a natural choice for a quick trial, so this case deserves to work.

Text that is not a number reaches the same place. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. The argument "1g" becomes 1, "abc" becomes 0, and both lead to zero pieces. A negative number is accepted as well and wraps around to a huge unsigned value, and the shift by 20 can then drop its high bits. In none of these cases is the user told that the argument was the problem.

There are two honest ways to treat an uneven size: refuse it, or measure it. Refusing would be shorter, but the restriction would come only from the way the benchmark loops. The piece protocol has no such rule: a piece carries at most `max_piece` bytes, and a range read answers up to the length asked for. Real files also rarely end on a 32 MiB boundary. I therefore let the last piece be shorter and reserve refusal for arguments that describe no usable size.

Rounding `total` down to whole pieces would be the smallest repair for 100, since both numbers would then agree on 96 MiB. I decide against it because the report would show a size nobody asked for, and 16 would still round to nothing. Rounding up has a similar flaw, because 16 would quietly become 32. Keeping `total` as requested and rounding only the piece count up is the version in which the argument means what it says.

The length of a piece needs a single definition, since the input file, both read loops and the direct write loop all depend on it. `piece_length` returns the smaller of `piece_size` and what remains after `i` full pieces. The subtraction cannot wrap for an index below `pieces`, because at least one byte remains there. `pieces` is computed as the quotient plus one when there is a remainder, which avoids the addition before the division that the usual rounding formula needs.

With that in place, 100 gives 4 pieces, the last of them 4194304 bytes long. The reads ask for that length at offset 100663296 and expect exactly that many bytes back. The writes send three full bodies and one of 4 MiB, and `out.bin` comes to 104857600 bytes, which matches `total`. For 16 there is one piece of 16777216 bytes, which is both the first and the last, so the same call starts the file at offset 0 and carries `x-kivo-last`.

The driver's writes need one more thing. They name a file through `raw_file`, and that file is presumably sent whole, so a shorter body needs a shorter file. I point `last_file` at `piece_file` by default and write a separate `last.bin` only when the last piece is short. For multiples of 32 no additional file is written, so those runs do the same disk work as before. The direct writes have no such constraint and simply copy the needed part of `body`.

For parsing I use `parse_decimal_u64` from the transfer header that is already included. It accepts an optional plus sign followed by digits and nothing else, and it reports overflow of 64 bits as no value. That covers "1g", "abc", an empty argument and a minus sign without any bookkeeping around `errno` or end pointers. `size_argument` then adds the two limits that belong to this benchmark: zero is refused, and so is anything above `max_mib`.

The upper limit follows from file offsets, which are signed 64-bit values. `max_mib` is the largest such value shifted right by 20, which is 8796093022207, so the later shift to bytes cannot lose bits. No disk will hold that much, but the limit only has to keep the arithmetic sound. The argument is examined before `TempHome` is constructed, so a refusal leaves no temporary folder behind, which matters because `std::exit` does not destroy the locals of `main`.

A size can be valid and still too large for the disk, and the present code ignores that while creating `big.bin`. A null result from `std::fopen` goes straight into `std::fwrite`, and a short write goes unnoticed until some later read comes back with the wrong length. I check the open, every write and the close, each under its own text. The close matters because stdio may still hold buffered bytes whose failure shows up only then.

The report has to stay truthful too. For 100 it would otherwise say 4 pieces of 32 MiB, which is 128 MiB. I append the length of the last piece only when it is short, so the line reads "100 MiB in 4 pieces of 32 MiB, the last of 4 MiB". For even sizes the inserted text is empty, and the line keeps its present form in case someone compares saved output. I also check the size of `direct.bin`, since the direct writes now have a short final body as well.

As this is a benchmark run on demand, a few runs by hand should pin the behaviour down. A run with 64 should print the same first line as today apart from the load average, and 100 and 16 should reach the end with the last piece named. The arguments 0, "1g" and "-32" should each print the accepted range and exit with status 1 before any file is created. Timings for short runs will be noisy, so I would not read the speed targets from them.

@@ -6,10 +6,16 @@
 //
 // Targets: reads at least half of cat's speed, writes (with their flush) at least half of
 // cp + sync.
+//
+// MiB is a whole number from 1 up, 1024 when absent. A size that is no multiple of 32 ends
+// with one shorter piece.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "files/files.h"
@@ -25,8 +31,35 @@
 using namespace kivo_desktop;
 using Clock = std::chrono::steady_clock;
 
-// Each read and write moves one piece of this size, and the file holds whole pieces only.
+// Each read and write moves one piece of this size; only the last piece may be shorter.
 constexpr std::uint64_t piece_size = workfolder::max_piece;
+
+// The size measured when no argument is given, in MiB.
+constexpr std::uint64_t default_mib = 1024;
+
+// The largest size in MiB whose byte count still fits a signed 64-bit file offset.
+constexpr std::uint64_t max_mib =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// The length of piece i (counted from 0) of a file of total bytes. i must name a piece that
+// holds at least one byte.
+std::uint64_t piece_length(std::uint64_t total, std::uint64_t i) {
+  return std::min(piece_size, total - i * piece_size);
+}
+
+// The size to measure in MiB, from the command line. Anything but a whole number in range ends
+// the benchmark with a message.
+std::uint64_t size_argument(int argc, char** argv) {
+  if (argc < 2) return default_mib;
+  auto mib = workfolder::parse_decimal_u64(argv[1]);
+  if (!mib || *mib == 0 || *mib > max_mib) {
+    std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(max_mib), argv[1]);
+    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+    std::exit(1);
+  }
+  return *mib;
+}
 
 double seconds(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -67,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // MiB shifted into bytes: 1024 gives 1 GiB. pieces rounds down, and only that many whole pieces
-  // are written and read.
-  const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
-  const std::uint64_t pieces = total / piece_size;
+  // MiB shifted into bytes: 1024 gives 1 GiB. pieces rounds up, so that the pieces always add up
+  // to total. The argument is checked before the temporary home exists.
+  const std::uint64_t total = size_argument(argc, argv) << 20;
+  const std::uint64_t pieces = total / piece_size + (total % piece_size != 0 ? 1 : 0);
+  // Equal to piece_size when total is a multiple of it.
+  const std::uint64_t last_length = piece_length(total, pieces - 1);
   kivo_test::TempHome home;
   // Applied to this process so that both the in-process dispatcher and the driver, which gets
   // home.env(), use the temporary home.
@@ -85,11 +120,22 @@
   auto piece_file = home.root() / "piece.bin";
   // Saved as a file so that the driver's writes can send it as a raw body.
   kivo_test::write_file(piece_file, piece);
+  // A shorter last piece needs a file of its own; a full one is sent from piece_file.
+  auto last_file = piece_file;
+  if (last_length != piece_size) {
+    last_file = home.root() / "last.bin";
+    kivo_test::write_file(last_file, piece.substr(0, last_length));
+  }
   auto big = work / "big.bin";
   {
     std::FILE* f = std::fopen(big.c_str(), "wb");
-    for (std::uint64_t i = 0; i < pieces; ++i) std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    check(f != nullptr, "create big.bin");
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      const std::uint64_t len = piece_length(total, i);
+      check(std::fwrite(piece.data(), 1, len, f) == len, "write big.bin");
+    }
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    check(std::fclose(f) == 0, "close big.bin");
   }
   // One untimed read first, so the timed reads come from memory.
   shell("cat \"$0\" > /dev/null", {big.string()});  // into the page cache
@@ -109,24 +155,26 @@
   check(driver.cmd("kivo_folder")["kind"] == "json", "driver start");
   double call_read_s = seconds([&] {
     for (std::uint64_t i = 0; i < pieces; ++i) {
-      auto r = driver.cmd("kivo_read",
-                          {{"path", "big.bin"}, {"at", i * piece_size}, {"len", piece_size}});
-      // Each read asks for one piece at its offset and must return a full piece.
-      check(r["len"] == piece_size, "driver read");
+      const std::uint64_t len = piece_length(total, i);
+      auto r =
+          driver.cmd("kivo_read", {{"path", "big.bin"}, {"at", i * piece_size}, {"len", len}});
+      // Each read asks for one piece at its offset and must return all of that piece.
+      check(r["len"] == len, "driver read");
     }
   });
   double call_write_s = seconds([&] {
     for (std::uint64_t i = 0; i < pieces; ++i) {
       nlohmann::json headers = {{"x-kivo-path", "out.bin"},
                                 {"x-kivo-at", std::to_string(i * piece_size)}};
-      // Only the final piece carries x-kivo-last.
-      if (i + 1 == pieces) headers["x-kivo-last"] = "1";
-      auto r = driver.call(
-          {{"cmd", "kivo_write"}, {"raw_file", piece_file.string()}, {"headers", headers}});
+      // Only the final piece carries x-kivo-last, and only its body may be shorter.
+      const bool last = i + 1 == pieces;
+      if (last) headers["x-kivo-last"] = "1";
+      const std::string body_file = (last ? last_file : piece_file).string();
+      auto r = driver.call({{"cmd", "kivo_write"}, {"raw_file", body_file}, {"headers", headers}});
       check(r["kind"] == "json", "driver write");
     }
   });
-  // The pieces written must add up to total bytes.
+  // The pieces written, a shorter last one included, must add up to total bytes.
   check(fs::file_size(work / "out.bin") == total, "driver write size");
   // The driver is finished before the in-process app is built.
   driver.finish();
@@ -140,18 +188,19 @@
     for (std::uint64_t i = 0; i < pieces; ++i) {
       framework::CommandCall call;
       call.name = "kivo_read";
-      call.payload =
-          nlohmann::json{{"path", "big.bin"}, {"at", i * piece_size}, {"len", piece_size}};
-      check(dispatch(app, std::move(call)).bytes.size() == piece_size, "direct read");
-    }
-  });
-  // Converted to Bytes once, outside the timing; each call copies it again.
+      const std::uint64_t len = piece_length(total, i);
+      call.payload = nlohmann::json{{"path", "big.bin"}, {"at", i * piece_size}, {"len", len}};
+      check(dispatch(app, std::move(call)).bytes.size() == len, "direct read");
+    }
+  });
+  // Converted to Bytes once, outside the timing; each call copies its piece's length of it again.
   framework::Bytes body(piece.begin(), piece.end());
   double direct_write_s = seconds([&] {
     for (std::uint64_t i = 0; i < pieces; ++i) {
       framework::CommandCall call;
       call.name = "kivo_write";
-      call.payload = body;  // the copy stands for the body arriving from the page
+      // The copy stands for the body arriving from the page.
+      call.payload = framework::Bytes(body.data(), body.data() + piece_length(total, i));
       call.headers = {{"x-kivo-path", "direct.bin"}, {"x-kivo-at", std::to_string(i * piece_size)}};
       if (i + 1 == pieces) call.headers.push_back({"x-kivo-last", "1"});
       check(dispatch(app, std::move(call)).kind == framework::CommandReply::Kind::json,
@@ -159,10 +208,17 @@
     }
   });
 
+  // The direct writes must add up to total bytes as well.
+  check(fs::file_size(work / "direct.bin") == total, "direct write size");
+
+  // Names the length of the last piece when it is shorter; empty otherwise.
+  std::string last_note;
+  if (last_length != piece_size)
+    last_note = ", the last of " + std::to_string(last_length >> 20) + " MiB";
   // /proc/loadavg ends with its own newline, so the format string has none.
-  std::printf("%llu MiB in %llu pieces of 32 MiB, page cache warm, load average %s",
+  std::printf("%llu MiB in %llu pieces of 32 MiB%s, page cache warm, load average %s",
               static_cast<unsigned long long>(total >> 20), static_cast<unsigned long long>(pieces),
-              kivo_test::read_file("/proc/loadavg").c_str());
+              last_note.c_str(), kivo_test::read_file("/proc/loadavg").c_str());
   std::printf("read   cat > /dev/null        %8.0f MB/s\n", mbps(cat_s));
   // Each ratio is the reference time divided by the measured time, so 0.50 means half the
   // reference speed.
